In the caller tree, the layout of an entry's text (counters, two blanks, caller name) is worked out again by hand in every function that builds or reads entries, with blank positions and offsets repeated each time. build() also copies, rescans and re-sorts the whole list at each level, only to find the entries it has just added. Please rework this so that the layout is defined in one place and each level is expanded directly from its own new entries. The trees, their order, the limits and the jump lines must stay exactly as they are today.

The tree is a flat list of WorkItem values whose text carries the structure. An entry such as "000001  Y" holds one three-digit counter per level, then two blanks, then the caller's name. That format is sound, because sorting the text puts a caller directly after the procedure it calls. The weakness is that no single piece of code owns the format, so several functions each take the string apart with their own arithmetic.

In build(), the code is `item.text.left(blank - 1)` and the name is `Mid(item.text, blank + 2)`. A few lines later the same split appears again, written with `blankAt`, which is computed as `CounterDigits * level + 1`. lines() turns the blank's position back into a level with `(blank - 1) / CounterDigits + RootLevel`, and lineOf() repeats the `blank + 2`. findCallers() writes the format with its own literal of two blanks. Anyone who changes one of these expressions has to find the others and check that they still agree.

The second problem is in how build() finds the entries to expand. It moves m_found into m_entries, sorts all of m_entries, copies the whole list into `current`, and then looks for the entries whose first blank stands at `blankAt`. The entries it wants are exactly the ones it held in m_found a moment earlier. The information is thrown away and then recovered from a string position.

Take a tree with two entries at level 1, three at level 2 and four at level 3, built with a depth of 4. The present loop copies and scans two entries, then five, then nine, although only two, three and four of them pass the filter. It also sorts the list again at every level that adds entries. MaxCallerEntries allows 10000 entries, so on a large module the deeper levels mostly walk over entries that were expanded long before.

I want a small set of file-local helpers that own the format: one makes the code of a caller from a prefix and a counter, one joins code and name into the entry text, and one splits the text again into an EntryParts value. Two more answer the level questions, namely the level of a code and the ancestor code at a given level. After that, the position of the blank matters only inside splitEntry(), and CounterDigits is used only inside the helpers.

The more radical way would be to store code, name and level as separate fields of each entry. I reject it because entries() hands the list out as a WorkList in the documented text form, and WorkItem is a shared type of the map's working lists. Changing either would reach into other files for no gain to the user. Free functions in an unnamed namespace keep the class declaration as it is.

For the walk over the levels, build() can split each item of m_found once, while it moves the item into m_entries, and keep the parts in a local vector. The same split supplies the key and the value for m_nameOfCode. The expansion loop then runs over that vector and needs neither the copy nor the position filter. findCallers() only appends to m_found, so nothing disturbs the vector while it is being walked.

The order of expansion must not change, because it decides which callers are kept when the entry limit cuts the search short. Today the order comes from the sorted list. Within one findCallers() call the counter only rises, and the calls themselves follow the order of the level above. A level therefore already stands in the order of its codes when it arrives in m_found. All codes of one level have the same length and are distinct, so sorting by text cannot give another order among them.

This also means that a single sort after the loop is enough. For example, level 1 gives "000  A" and "001  B", and level 2 gives "000000  C" and "001000  D". The present code sorts after each level and ends with "000  A", "000000  C", "001  B", "001000  D". With one sort at the end, m_entries holds A, B, C, D before the sort and the same four entries in the same final order after it, because a blank sorts before a digit.

The sort has to stand after the loop and not at its last level, because the loop can end in two ways. It stops when the depth is reached, and it also stops early when the previous level found no callers. Sorting behind the loop covers both cases. For a depth below 1 the loop body does not run, and sorting an empty list does no harm.

The cycle check keeps its meaning. onOwnPath() looks at ancestor codes of length 3, 6 and so on that are shorter than the prefix. For the prefix "000000000" those are "000" and "000000". Expressed in levels, the prefix has level 3, and the loop covers levels 1 and 2, which gives the same two codes. The entry's own code stays out, as it must, since its name would always match.

In lines(), "000  X" has its blank at position 4, so the present formula gives one level below RootLevel, which is 34, and the line is not hidden. "000001  Y" has its blank at 7, which gives 35 and a hidden line. With the helpers, the codes "000" and "000001" have levels 1 and 2, so the results are again 34 shown and 35 hidden. The checks for a missing blank in lines() and lineOf() can go, because m_entries receives only what findCallers() makes, and that text always contains the two blanks.

The limit of 1000 callers for one name belongs to the format as well, since counter 1000 would need a fourth digit. I give that number a name beside the helpers, so that the reason for it stands next to the code that writes the counter. The condition itself stays the same: the search stops before counter 1000 or at MaxCallerEntries, and m_truncated is set at the same moment. The closing line in lines() keeps its text.

Tests should pin down the results rather than the helpers. A useful case is a module with two branches at least three levels deep, comparing the full output of lines() so that order, level and the hidden flag are all covered. A second case should end before the requested depth is reached, which exercises the sort after an early stop. The map window jumps by the text of the selected row, so lineOf() for a caller that appears in two branches should still give the line of the first one in sorted order.

@@ -2,8 +2,9 @@
  * Builds the callers-of-a-procedure tree for one code module as a flat, sortable list whose entry
  * text encodes the path to the root. build() gets the direct callers from findCallers(), moves
  * them into m_entries and records each entry's code and name. It then expands only the entries
- * added at the latest level, up to depth, with onOwnPath() cutting cycles. lines() and lineOf()
- * read the finished list back, working out each entry's level from where its first blank stands.
+ * added at the latest level, up to depth, with onOwnPath() cutting cycles, and sorts the list once
+ * at the end. lines() and lineOf() read the finished list back. How an entry's text is laid out is
+ * known only to the helpers from childCode() to splitEntry().
  */
 #include "callertree.h"
 #include "codewords.h"
@@ -17,11 +18,58 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace map {
 
 using vb::InStr;
 using vb::Mid;
+
+namespace {
+
+// The blanks between an entry's code and its name.
+constexpr int NameGap = 2;
+// As many callers of one name as a counter of CounterDigits digits can number.
+constexpr int MaxCallersOfName = 1000;
+
+// An entry's text taken apart. The code holds one counter for every level from 1 down to the
+// entry's own. Example: "000007  Foo" has the code "000007" and the name "Foo".
+struct EntryParts {
+    QString code;
+    QString name;
+};
+
+// Counter 7 under the prefix "000" gives "000007"; a caller of the root has an empty prefix.
+QString childCode(const QString &prefix, int counter)
+{
+    return prefix + QStringLiteral("%1").arg(counter, CounterDigits, 10, QChar(u'0'));
+}
+
+// "000" is level 1, "000007" level 2.
+int levelOfCode(const QString &code)
+{
+    return int(code.size()) / CounterDigits;
+}
+
+// The code of the entry's ancestor at `level`: "000007" at level 1 gives "000".
+QString codeAtLevel(const QString &code, int level)
+{
+    return code.left(level * CounterDigits);
+}
+
+QString entryText(const QString &code, const QString &name)
+{
+    return code + vb::Space(NameGap) + name;
+}
+
+// The reverse of entryText: a code has no blanks, so the first one ends it.
+EntryParts splitEntry(const QString &text)
+{
+    const int blank = InStr(text, QStringLiteral(" "));
+    return {text.left(blank - 1), Mid(text, blank + NameGap)};
+}
+
+} // namespace
 
 // Positions are 1-based as in VB. Example: "Public Sub Foo(x)": "Sub " starts at 8, so rest is
 // "Foo(x)", the paren stands at 4 and the name is "Foo". A name needs at least one character
@@ -64,30 +112,28 @@
     for (int level = 1; level <= depth; ++level) {
         if (m_found.empty())
             break;
+        // The counters rise and the level above was expanded in the order of its codes, so this
+        // level stands in the order of its codes too, without sorting.
+        std::vector<EntryParts> added;
+        added.reserve(m_found.size());
         for (WorkItem &item : m_found) {
-            const int blank = InStr(item.text, QStringLiteral(" "));
-            // The key is the entry's code (prefix and counter, e.g. "000") and the value is its
-            // upper-case name, which onOwnPath reads back.
-            m_nameOfCode.insert(item.text.left(blank - 1), vb::UCase(Mid(item.text, blank + 2)));
+            EntryParts parts = splitEntry(item.text);
+            // onOwnPath reads the upper-case name back by the entry's code.
+            m_nameOfCode.insert(parts.code, vb::UCase(parts.name));
+            added.push_back(std::move(parts));
             m_entries.push_back(std::move(item));
         }
         m_found.clear();
-        sortWorkList(m_entries);
         if (level == depth)
             break;
-        // Entries of the level just added have their first blank here: level 1 "000  X" at 4,
-        // level 2 "000001  Y" at 7. Their codes become the prefixes of the next level.
-        const int blankAt = CounterDigits * level + 1;
-        const WorkList current = m_entries; // findCallers only adds to m_found
-        for (const WorkItem &entry : current) {
-            if (InStr(entry.text, QStringLiteral(" ")) != blankAt)
-                continue;
-            const QString name = Mid(entry.text, blankAt + 2);
-            const QString prefix = entry.text.left(blankAt - 1);
-            if (!onOwnPath(name, prefix))
-                findCallers(name, prefix);
+        // The codes of this level become the prefixes of the next one.
+        for (const EntryParts &entry : added) {
+            if (!onOwnPath(entry.name, entry.code))
+                findCallers(entry.name, entry.code);
         }
     }
+    // Puts every caller directly after the entry it calls.
+    sortWorkList(m_entries);
 }
 
 // A caller already standing above itself (a cycle) is listed but not expanded.
@@ -96,11 +142,12 @@
     const QString upper = vb::UCase(name);
     if (vb::UCase(m_root) == upper)
         return true;
-    // Checks ancestor codes of length 3, 6, ... that are shorter than the prefix; the entry's own
-    // code is left out because its name always matches. Example: expanding B at "000000000", whose
-    // ancestor "000" is also B, returns true.
-    for (int len = CounterDigits; len < prefix.size(); len += CounterDigits)
-        if (m_nameOfCode.value(prefix.left(len)) == upper)
+    // Checks the ancestors at the levels above the entry; the entry's own code is left out because
+    // its name always matches. Example: expanding B at "000000000", whose ancestor "000" is also B,
+    // returns true.
+    const int ownLevel = levelOfCode(prefix);
+    for (int level = 1; level < ownLevel; ++level)
+        if (m_nameOfCode.value(codeAtLevel(prefix, level)) == upper)
             return true;
     return false;
 }
@@ -131,10 +178,11 @@
     int counter = 0;
     try {
         for (const int line : linesHolding(target)) {
-            // Stopping at 1000 callers of one name keeps the counter at three digits; a fourth
-            // digit would shift every deeper blank and break the level arithmetic.
-            if (int(m_entries.size() + m_found.size()) >= MaxCallerEntries || counter >= 1000) {
-                m_truncated = true; // the counter has three digits
+            // One more caller than MaxCallersOfName would need a fourth digit, and levelOfCode
+            // relies on counters of equal width.
+            if (int(m_entries.size() + m_found.size()) >= MaxCallerEntries
+                || counter >= MaxCallersOfName) {
+                m_truncated = true;
                 return;
             }
             // A call names the procedure as a whole word, not as a member of
@@ -148,10 +196,7 @@
             // procedure therefore yields a single entry holding the first line.
             if (caller.size() < 2 || vb::UCase(caller) == target || caller == lastCaller)
                 continue;
-            // For example, counter 7 under prefix "000" gives "000007  Caller".
-            m_found.push_back({prefix + QStringLiteral("%1").arg(counter, CounterDigits, 10, QChar(u'0'))
-                                   + QStringLiteral("  ") + caller,
-                               line});
+            m_found.push_back({entryText(childCode(prefix, counter), caller), line});
             lastCaller = caller;
             ++counter;
         }
@@ -164,13 +209,10 @@
 {
     TreeLines out{{root, RootLevel, false}};
     for (const WorkItem &entry : m_entries) {
-        const int blank = InStr(entry.text, QStringLiteral(" "));
-        if (blank <= 0)
-            continue;
-        // "000  X" has its blank at 4: (4-1)/3 = 1, one level below the root, the only level shown
-        // expanded.
-        const int level = (blank - 1) / CounterDigits + RootLevel;
-        out.push_back({Mid(entry.text, blank + 2), level, level != RootLevel + 1});
+        const EntryParts parts = splitEntry(entry.text);
+        // Level 1, directly below the root, is the only level shown expanded.
+        const int level = levelOfCode(parts.code);
+        out.push_back({parts.name, RootLevel + level, level > 1});
     }
     if (m_truncated)
         out.push_back({QStringLiteral("... more callers than the tree shows (it stops at %1 entries)")
@@ -183,8 +225,7 @@
 {
     // A caller listed at several places gives the line of the first one in sorted order.
     for (const WorkItem &entry : m_entries) {
-        const int blank = InStr(entry.text, QStringLiteral(" "));
-        if (blank > 0 && Mid(entry.text, blank + 2) == shownText)
+        if (splitEntry(entry.text).name == shownText)
             return int(entry.data);
     }
     return 0;
